The `--streams` report decodes just the first audio stream of a file, from its beginning, with the encoder's padding dropped. The decoder layer can do more, but the tool cannot ask for it, so a second track, a seek or the priming frames cannot be checked from the command line. Please add `--decode-stream INDEX`, `--decode-from SECONDS` and `--keep-padding`. Each should turn the stream report on, apply to every file and leave the waveform alone. The reported first frame must be right for priming too. A missing or unusable value should print the usage and exit with 2. Without these options the report stays as it is.

The stream report prints the facts of the audio streams and then counts the frames of one decode. That decode comes from `Reader::open(std::move(file).value())`, which passes no `ReaderOptions`. The defaults of that struct therefore decide everything: the first audio stream, a start at 0 seconds, and `gapless` on. In a file with two audio tracks, the second one gets a line of header facts, but nothing tells me whether it decodes.

`ReaderOptions` already has the three controls I want. `stream_index` takes a container index, `start_seconds` sets the first delivered frame to floor(start_seconds x rate), and `gapless` set to false delivers the priming and end padding. The tool exists to show what the decoder layer does, so the natural step is to expose these three fields and add no decoding logic of its own. `main` can fill one `ReaderOptions` and hand it to `print_streams`, which passes it on to the reader. A separate struct in the tool would only repeat the same fields.

I considered decoding every audio stream whenever `--streams` is given. That would change the output of an existing option and multiply the work for files with many tracks. It would also need a new `File` for each stream, because the reader takes the opened one over. Choosing one index keeps the present cost and the present text, and the stream lines already print the index that the user has to type.

One line in the counting loop does not survive `gapless` being off. `first` starts at -1, and `if (first < 0) first = block->first_frame;` treats any negative value as "no block yet". With padding dropped that is harmless, because positions are negative only for priming that is delivered with `gapless` off. Once priming is delivered, the first block has a negative position, so the condition is still true for the next block and overwrites the right answer.

Take a stream with 1024 frames of priming that arrives as four blocks of 1024 frames, at positions -1024, 0, 1024 and 2048. With the present condition, `first` becomes -1024, then 0, and then stays at 0. The report would say 4096 frames from frame 0, which hides exactly the priming that the option is meant to show. If the test is `frames == 0` instead, only the first block sets `first`, and the report says 4096 frames from frame -1024.

The `frames == 0` test is sound because the loop leaves on an empty block before it reaches that line, and `frames` grows right after it. So `frames` is zero there exactly once, for the first block that carries audio. A `std::optional` would also work, but it would need a fallback value in the final print. Keeping the plain `long long` leaves the text for a decode without frames unchanged: it still shows -1 as the position. That -1 can now also be a real position in principle, but the frame count next to it tells the two cases apart, and the comment on `first` has to say so.

The option values need stricter parsing than `--waveform` uses. There, text that is not a number gives 0, and 0 conveniently means that the waveform is off. For a stream index, 0 is a real stream, and for a start position, 0 is the beginning. A typing error would then produce a believable report about the wrong thing. I therefore accept a value only when the whole argument is a number in range, and otherwise print the usage and return 2. The same happens when the value is missing at the end of the line.

For the index I parse with `strtoll` and compare with the limits of `int`. An overlong number saturates at the largest `long long`, which is above the `int` limit, so it is refused without looking at `errno`. For the start I use `strtod`, which also accepts "nan" and "inf" and returns infinity on overflow. `std::isfinite` rules all of these out, and a negative value is refused as well. Thus "2x", "-1" and an empty string fail for both options, while "1.5" is a valid start but not a valid index.

With valid input, `--decode-from 1.5` on a 48000 Hz stream asks for frame floor(1.5 x 48000), so the report should give 72000 as the first frame. Today the same file can only be decoded from its beginning. If the start lies past the end of the stream, the reader probably delivers an empty block at once, and the report then shows 0 frames from frame -1. An index that does not belong to an audio stream is probably refused by `Reader::open`, and its error text goes through the existing `decode:` line. Such an error depends on the file and not on the command line, so it stays a printed message, like the other errors of `print_streams`.

Each of the three options sets `streams` as well. Without that, `--keep-padding` alone would be accepted and do nothing visible, which is a poor answer from a diagnostic tool. The names start with `--decode` or mention the padding because the waveform does not follow them: `generate_waveform` receives just the path and the bin count and decodes the whole file. The header comment should state this, so that nobody expects the bins to start at the chosen position.

The header comment also speaks of a full decode without saying that it covers the first stream, so I make that explicit while describing the options. The comment on the exit status has to mention that an unusable decode value also gives 2. The usage text grows by the three options and gets long enough to need a second line.

A test should pin down four things. A file with two audio streams should give the second stream's frame count when its index is chosen. A file with known priming should report a negative first frame with `--keep-padding`, even when the priming spans several blocks. A start of 1.5 seconds should give the expected first frame, and bad or missing values should exit with 2. Running `--streams` alone before and after should also give identical standard output, since a default `ReaderOptions` is what the reader receives today.

@@ -1,11 +1,21 @@
 // Prints what the engine sees of audio files: the probe JSON of each path and,
 // with --waveform N, the N peak/RMS bins; with --streams, the decoder layer's
-// facts of every audio stream and the frame count of a full decode.
+// facts of every audio stream and the frame count of a decode, by default of
+// the whole first audio stream.
 //
-//   kavro-probe [--waveform N] [--streams] FILE...
+// Three options choose what that decode covers. Each turns --streams on; the
+// waveform does not follow them:
+//   --decode-stream INDEX  decode the audio stream with this container index
+//   --decode-from SECONDS  start this far into the stream
+//   --keep-padding         deliver the encoder's priming and end padding too
+//
+//   kavro-probe [--waveform N] [--streams] [--decode-stream INDEX]
+//               [--decode-from SECONDS] [--keep-padding] FILE...
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,11 +29,37 @@
 // Reads all arguments first, then handles the paths in order, so an option applies to every file
 // wherever it stands on the line. Each path gets its probe JSON, then the stream facts and the
 // waveform bins if asked for. A file that fails does not stop the ones after it. The exit status
-// is 2 without any path and 1 once a waveform has failed; errors met by print_streams are only
-// printed.
-void usage() { std::fprintf(stderr, "usage: kavro-probe [--waveform N] [--streams] FILE...\n"); }
+// is 2 without any path or with an unusable value for a decode option, and 1 once a waveform has
+// failed; errors met by print_streams are only printed.
+void usage() {
+  std::fprintf(stderr,
+               "usage: kavro-probe [--waveform N] [--streams] [--decode-stream INDEX]\n"
+               "                   [--decode-from SECONDS] [--keep-padding] FILE...\n");
+}
 
-void print_streams(const std::string& path) {
+// The two parsers take the whole argument or nothing: 0 is a real stream and a real position, so
+// a typing error must not turn into it.
+bool parse_stream_index(const char* text, kavro::media::ReaderOptions& options) {
+  char* end = nullptr;
+  // A number too long for long long saturates and so fails the range check as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+  options.stream_index = static_cast<int>(value);
+  return true;
+}
+
+bool parse_start(const char* text, kavro::media::ReaderOptions& options) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // strtod also reads "nan" and "inf", and gives infinity for a number that is too large.
+  if (!std::isfinite(value) || value < 0) return false;
+  options.start_seconds = value;
+  return true;
+}
+
+void print_streams(const std::string& path, const kavro::media::ReaderOptions& options) {
   using namespace kavro::media;
   auto file = File::open(path);
   if (!file) {
@@ -41,14 +77,14 @@
   }
   // The reader takes the file over, so everything wanted from `file` has to be printed before this
   // line.
-  auto reader = Reader::open(std::move(file).value());
+  auto reader = Reader::open(std::move(file).value(), options);
   if (!reader) {
     std::printf("  decode: %s\n", reader.error().c_str());
     return;
   }
   long long frames = 0;
-  // -1 means no block has arrived yet; after that it keeps the first block's position, which need
-  // not be 0.
+  // The first block's position, which need not be 0 and is negative for priming. It stays -1 when
+  // no block arrives; the frame count of 0 tells that apart from a real position.
   long long first = -1;
   for (;;) {
     auto block = reader->next();
@@ -59,7 +95,7 @@
     // A block without frames marks the end of the stream. An error also leaves the loop, and the
     // totals up to that point are still printed.
     if (block->frames == 0) break;
-    if (first < 0) first = block->first_frame;
+    if (frames == 0) first = block->first_frame;
     frames += static_cast<long long>(block->frames);
   }
   std::printf("  decoded %lld frames from frame %lld at %.0f Hz, %u ch, %llu damaged packets\n", frames, first,
@@ -71,12 +107,28 @@
 int main(int argc, char** argv) {
   size_t bins = 0;
   bool streams = false;
+  kavro::media::ReaderOptions decode;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--waveform") == 0 && i + 1 < argc) {
       // Text that is not a number gives 0, which leaves the waveform off.
       bins = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--streams") == 0) {
+      streams = true;
+    } else if (std::strcmp(argv[i], "--decode-stream") == 0) {
+      if (i + 1 == argc || !parse_stream_index(argv[++i], decode)) {
+        usage();
+        return 2;
+      }
+      streams = true;
+    } else if (std::strcmp(argv[i], "--decode-from") == 0) {
+      if (i + 1 == argc || !parse_start(argv[++i], decode)) {
+        usage();
+        return 2;
+      }
+      streams = true;
+    } else if (std::strcmp(argv[i], "--keep-padding") == 0) {
+      decode.gapless = false;
       streams = true;
     } else if (std::strcmp(argv[i], "--help") == 0) {
       usage();
@@ -96,7 +148,7 @@
     // The JSON goes back through the engine's own release function, and only after printf has read
     // it.
     free_audio_devices_json(json);
-    if (streams) print_streams(path);
+    if (streams) print_streams(path, decode);
     if (bins > 0) {
       auto w = kavro::engine::generate_waveform(path, bins);
       if (!w) {
